The shape tests mostly look at dark marks on light paper. Finding and counting bright marks has very little behind it: one cross that is counted, and a few pixels around a shared corner. A mistake that affects bright foreground alone could go unnoticed. Please cover bright marks as well: the kinds that the drawings show, the exact level, the box, middle and extent, all four borders, what one grey level shows, and the squares of a small chessboard. The existing checks must all remain, and the shape code itself must not change.

The header offers two foregrounds: `Foreground::kDark` takes the pixels below the level, and `Foreground::kBright` takes the pixels at the level and above. The tests do not treat them evenly. `KindOf`, which decides what a drawing looks like, calls `FindShapes` with `Foreground::kDark`, level 80 and a least area of 1, and it never asks the bright question. If the bright comparison were wrong, or if bright pixels were measured differently, the checks on kinds would still pass.

The counting side has one real bright case. `CountsBothKindsOfForeground` draws a cross, inverts each level in place and expects one bright cross. That is a good idea, but the inversion is a loop inside that one test, so no other test can use it. I want it as a small helper, `Inverted`, which takes a picture by value and returns it with each level replaced by 255 minus that level. An ink level of 10 then becomes 245, and a paper level of 200 becomes 55.

For the kinds, the simplest step is to let `KindOf` ask both questions. At level 80, a drawing with ink at 10 and paper at 200 has its ink as dark foreground. After inversion the ink lies at 245 and the paper at 55, so at the same level exactly the same pixels are bright foreground. Identical pixels must give one shape of the same kind. The function therefore expects one shape from each call, and it expects the two kinds to agree.

The alternative is a foreground parameter on `KindOf` and a second list of expectations. That would repeat each drawing, and a drawing that is added later could easily miss its bright twin. With the comparison inside `KindOf`, whoever asks for a kind gets both checks. The cost is that a failure of the comparison points at the helper and not at the drawing, which I accept for so small a set of drawings.

An empty result needs some care, because `front()` on an empty vector is undefined behaviour. The present function returns `ShapeKind::kOther` when there is no shape. I keep that fallback and extend it to the bright result. It cannot hide a failure, since both size expectations come before it and report a missing shape, even where the caller expects `kOther`.

Inversion alone does not pin the boundary of the comparison, because 55 and 245 are both far from 80. For that I use a box at exactly 80 on paper at 79, and ask for bright shapes at level 80. Since bright means the level and above, the box is foreground and the paper is not. If the code used a strict greater-than, the result would be empty. At level 81 the box must vanish too.

The same box can check the measurements. It covers x 10 to 12 and y 4 to 11, which makes 3 by 8, or 24 pixels. I make it taller than wide on purpose, so that `Extent()` has to return the height, 8. An even number of rows puts the middle at 7.5 vertically, which would expose integer division, while it is 11 horizontally. A least area of 24 keeps the box and 25 drops it. I compare the middle with `EXPECT_DOUBLE_EQ`, because the exact order of the arithmetic is not something that this test should fix.

Joining by edges deserves a dark twin for a similar reason, since the corner test only asks for bright shapes at level 255. Once the picture is inverted, the two marked pixels are 0 and the rest is 255, so at level 1 only those two pixels are dark. They still share nothing but a corner, and two shapes must come back. This keeps both foregrounds under the same rule for neighbours.

In the cross test, replacing the loop with `Inverted` leaves the bright expectation of 1 as it is. I also add the opposite question: the inverted picture must show no dark cross. Its dark part is the paper around the cross, which reaches the picture's border and so does not count. This mirrors the existing check that the picture before inversion has no bright cross.

The border rule is stated for shapes in general, so bright squares should obey it on all four sides. In a 100 by 100 picture, a 20 by 20 square that starts at 80 ends at 99, which is the last column or row, and one that starts at 0 touches the first. These four positions must give 0. Moved one pixel inwards, to 1 or 79, the same square must give 1. Having both halves matters: the first alone would pass if bright squares were never counted, and the second pins the border to its exact pixel.

The rule about a single level needs its own numbers, because inverting the dark example would not work. That example has paper at 180 and a box at 130, which become 75 and 125, and those are separated at both 80 and 120 if the levels run in multiples of 40. Instead I put a square of 170 on paper of 130. At 160 only the square is bright, and at 120 the paper is bright as well, so one level shows the square and the count is 0. With paper at 100, levels 120 and 160 both separate the two, and the count is 1. The comments in the dark test name those same two levels.

There is also a test that squares far apart are no chessboard, and the counterpart should exist: squares that do form one must count. I use a board of 3 by 3 fields of 20 pixels, whose five dark fields are the four corners and the centre. They touch at corners only, so they stay separate shapes. Together they fill 2000 of the 3600 pixels of the box around them, a little over half, as on any real board. `CountShapes` should give 5 for the dark fields, and 5 bright squares after inversion. A limit on that fill which was strict enough to drop real boards would show up here.

All of this stays within the tests. I rely on what the header states and on sizes that the existing checks already use, and I avoid expectations on the order of the shapes or on how sparse squares may be before they are dropped, because neither is stated as a number. The existing expectations all remain, so the dark side is checked at least as strictly as before.

@@ -37,11 +37,23 @@
   return picture;
 }
 
+// The same picture with dark and bright exchanged: ink at 10 becomes 245, paper at 200 becomes 55.
+Picture Inverted(Picture picture) {
+  for (std::uint8_t& level : picture.pixels) level = static_cast<std::uint8_t>(255 - level);
+  return picture;
+}
+
+// The kind of the one dark shape in a drawing; its bright twin must be of the same kind.
 ShapeKind KindOf(const Picture& picture) {
-  // Level 80 and least area 1; each drawing must give exactly one shape.
-  const std::vector<PictureShape> shapes = FindShapes(picture, Foreground::kDark, 80, 1);
-  EXPECT_EQ(shapes.size(), 1u);
-  return shapes.empty() ? ShapeKind::kOther : shapes.front().kind;
+  // Level 80 and least area 1; each drawing must give exactly one shape, inverted or not.
+  const std::vector<PictureShape> dark = FindShapes(picture, Foreground::kDark, 80, 1);
+  const std::vector<PictureShape> bright =
+      FindShapes(Inverted(picture), Foreground::kBright, 80, 1);
+  EXPECT_EQ(dark.size(), 1u);
+  EXPECT_EQ(bright.size(), 1u);
+  if (dark.empty() || bright.empty()) return ShapeKind::kOther;
+  EXPECT_EQ(bright.front().kind, dark.front().kind);
+  return dark.front().kind;
 }
 
 bool IsCross(double x, double y) {
@@ -81,11 +93,31 @@
   EXPECT_TRUE(FindShapes(picture, Foreground::kDark, 79, 1).empty());
 }
 
+TEST(FindShapes, MeasuresABrightBoxAtTheLevel) {
+  Picture picture = FlatPicture(30, 20, 79);
+  // Level 80 itself is bright and 79 is not; the box is x 10 to 12 and y 4 to 11, 3 by 8 = 24
+  // pixels with middle 11, 7.5, and its extent of 8 is its height.
+  FillBox(picture, 10, 4, 13, 12, 80);
+  const std::vector<PictureShape> shapes = FindShapes(picture, Foreground::kBright, 80, 24);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].area, 24);
+  EXPECT_EQ(shapes[0].left, 10);
+  EXPECT_EQ(shapes[0].right, 12);
+  EXPECT_EQ(shapes[0].top, 4);
+  EXPECT_EQ(shapes[0].bottom, 11);
+  EXPECT_DOUBLE_EQ(shapes[0].x, 11);
+  EXPECT_DOUBLE_EQ(shapes[0].y, 7.5);
+  EXPECT_EQ(shapes[0].Extent(), 8);
+  EXPECT_TRUE(FindShapes(picture, Foreground::kBright, 80, 25).empty());
+  EXPECT_TRUE(FindShapes(picture, Foreground::kBright, 81, 1).empty());
+}
+
 TEST(FindShapes, PixelsThatShareACornerAreApart) {
   Picture picture = FlatPicture(10, 10, 0);
   // Pixels touching only at a corner stay two shapes; filling 3, 4 joins them along edges.
   picture.At(3, 3) = picture.At(4, 4) = 255;
   EXPECT_EQ(FindShapes(picture, Foreground::kBright, 255, 1).size(), 2u);
+  EXPECT_EQ(FindShapes(Inverted(picture), Foreground::kDark, 1, 1).size(), 2u);
   picture.At(3, 4) = 255;
   EXPECT_EQ(FindShapes(picture, Foreground::kBright, 255, 1).size(), 1u);
 }
@@ -95,8 +127,9 @@
   EXPECT_EQ(CountShapes(picture, Foreground::kDark).crosses, 1);
   EXPECT_EQ(CountShapes(picture, Foreground::kBright).crosses, 0);
   // Inverting every level turns the dark cross into a bright one.
-  for (std::uint8_t& level : picture.pixels) level = static_cast<std::uint8_t>(255 - level);
+  picture = Inverted(picture);
   EXPECT_EQ(CountShapes(picture, Foreground::kBright).crosses, 1);
+  EXPECT_EQ(CountShapes(picture, Foreground::kDark).crosses, 0);
 }
 
 TEST(CountShapes, WhatReachesTheBorderDoesNotCount) {
@@ -108,12 +141,42 @@
   EXPECT_EQ(CountShapes(picture, Foreground::kDark).squares, 1);
 }
 
+// How many bright squares are counted in a dark picture of 100 by 100 pixels that holds one of 20
+// by 20 with its top left pixel at x, y.
+int BrightSquaresWithOneAt(int x, int y) {
+  Picture picture = FlatPicture(100, 100, 55);
+  FillBox(picture, x, y, x + 20, y + 20, 245);
+  return CountShapes(picture, Foreground::kBright).squares;
+}
+
+TEST(CountShapes, BrightSquaresAtAnyBorderDoNotCount) {
+  // Columns and rows run from 0 to 99, so a square that starts at 80 ends on the border.
+  EXPECT_EQ(BrightSquaresWithOneAt(0, 40), 0);
+  EXPECT_EQ(BrightSquaresWithOneAt(80, 40), 0);
+  EXPECT_EQ(BrightSquaresWithOneAt(40, 0), 0);
+  EXPECT_EQ(BrightSquaresWithOneAt(40, 80), 0);
+  // One pixel further in, the same squares are free of it.
+  EXPECT_EQ(BrightSquaresWithOneAt(1, 40), 1);
+  EXPECT_EQ(BrightSquaresWithOneAt(79, 40), 1);
+  EXPECT_EQ(BrightSquaresWithOneAt(40, 1), 1);
+  EXPECT_EQ(BrightSquaresWithOneAt(40, 79), 1);
+}
+
 TEST(CountShapes, WhatOneLevelShowsDoesNotCount) {
   Picture picture = FlatPicture(100, 100, 180);
   FillBox(picture, 40, 40, 60, 60, 130);  // dark at 160 only
   EXPECT_EQ(CountShapes(picture, Foreground::kDark).squares, 0);
   FillBox(picture, 40, 40, 60, 60, 100);  // dark at 120, too
   EXPECT_EQ(CountShapes(picture, Foreground::kDark).squares, 1);
+}
+
+TEST(CountShapes, WhatOneLevelShowsBrightDoesNotCount) {
+  Picture picture = FlatPicture(100, 100, 130);
+  FillBox(picture, 40, 40, 60, 60, 170);  // apart at 160 only: at 120 the paper is bright, too
+  EXPECT_EQ(CountShapes(picture, Foreground::kBright).squares, 0);
+  picture = FlatPicture(100, 100, 100);
+  FillBox(picture, 40, 40, 60, 60, 170);  // apart at 120, too
+  EXPECT_EQ(CountShapes(picture, Foreground::kBright).squares, 1);
 }
 
 TEST(CountShapes, SquaresFarApartAreNoChessboard) {
@@ -125,5 +188,17 @@
   EXPECT_EQ(CountShapes(picture, Foreground::kDark).squares, 0);
 }
 
+TEST(CountShapes, SquaresOfAChessboardCount) {
+  Picture picture = FlatPicture(100, 100, 200);
+  // The corners and the centre of a board of 3 by 3 fields, 20 pixels each, touch at corners only
+  // and fill 2000 of its 3600 pixels.
+  for (const int x : {20, 60}) {
+    for (const int y : {20, 60}) FillBox(picture, x, y, x + 20, y + 20, 10);
+  }
+  FillBox(picture, 40, 40, 60, 60, 10);
+  EXPECT_EQ(CountShapes(picture, Foreground::kDark).squares, 5);
+  EXPECT_EQ(CountShapes(Inverted(picture), Foreground::kBright).squares, 5);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
